The search test tables give each cursor place as a line number and the text before the place, but only the length of that text is used. A row with the wrong text of the right length still passes, so the table can misstate where a search starts or ends. The tests should fail when a row's start or end place does not match the text it refers to.

ColumnOf turns a Place into a column by taking StoredLength of `before` and adding one. It never sees the line that the place belongs to, so `before` works as a number written in letters. The last check of the replace test shows the consequence: ExpectAt receives `r.end.line` and `ColumnOf(r.end)`, and the fixture compares the cursor with that line and column. Nothing there says that the line really begins with `r.end.before`.

Take a line "плохо хорошо" and an end place of line 2 with "плохо " before it. Each of the five Cyrillic letters is stored in two bytes and the space in one, so the stored length is 11 and the column is 12. If the row says "слово " instead, the length is again 11 and the column again 12, so the row passes while it describes a text that is not there. A start place is open to the same mistake: its column would come from the length alone, and the search could begin somewhere other than where the row claims. With StandsIn, "плохо " succeeds and "слово " fails, because the line does not start with it; the failure message names the line and prints the expected beginning.

I keep ColumnOf as it is, since its arithmetic is right and only the input goes unchecked. Giving it the text as a second argument would mix a pure conversion with an assertion. Checking inside each parameterised test would also work, but it would repeat the same lines in several bodies and would start an editor to find a typing mistake in a table. One separate test, ScriptTables, walks kPlainCases, kWildCases and kReplaceCases without an editor, and `what` names the row at fault.

The choice of text matters for the replace table. The start belongs to the text before the replacement, so it is checked against `c.replace.text`, while the end is the cursor after the last replacement and is checked against `c.result`. For the other two tables both places are checked against `c.text`. The comparison uses the text's own bytes on both sides, because `before` is written unescaped, so neither side has to be escaped first. An empty `before` matches any line, which is right for column 1.

A line number also needs a bound before it is used as an index. StandsIn reports a line below 1 or above the size of the text as a failure, so a bad row cannot read outside the vector. For a two-line text, line 3 gives "there is no line 3". The comparison is by bytes, so it proves that the line begins with `before`, not that `before` ends on a character boundary; the search tests themselves still have to judge that. The existing rows probably all satisfy the new check already, since their places read as beginnings of their lines, but a run has to confirm it.

@@ -37,6 +37,20 @@
 
 // The column of a place: the stored bytes before it, plus one.
 int ColumnOf(const Place& place) { return static_cast<int>(StoredLength(place.before)) + 1; }
+
+// Whether the line of a place is in `text` and begins with the text before the place. ColumnOf
+// takes only the length of that text, so a wrong one of the same length gives the same column.
+::testing::AssertionResult StandsIn(const Place& place, const std::vector<std::string>& text) {
+  if (place.line < 1 || static_cast<std::size_t>(place.line) > text.size()) {
+    return ::testing::AssertionFailure() << "there is no line " << place.line;
+  }
+  const std::string& line = text[static_cast<std::size_t>(place.line) - 1];
+  if (!line.starts_with(place.before)) {
+    return ::testing::AssertionFailure() << "line " << place.line << " does not begin with "
+                                         << ::testing::PrintToString(place.before);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Shared by the three suites below. It takes a case into the store's form on the way in and back
 // to the text's own bytes on the way out, so the expected text can be compared as written.
@@ -294,5 +308,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceScripts, ::testing::ValuesIn(kReplaceCases));
 
+// The tables themselves: each place is given by text that really stands before it. A search leaves
+// the text as it was; after a replacement the end is a place in the result.
+TEST(ScriptTables, PlacesStandInTheirTexts) {
+  for (const ScriptCase& c : kPlainCases) {
+    EXPECT_TRUE(StandsIn(c.start, c.text)) << c.what;
+    EXPECT_TRUE(StandsIn(c.end, c.text)) << c.what;
+  }
+  for (const ScriptCase& c : kWildCases) {
+    EXPECT_TRUE(StandsIn(c.start, c.text)) << c.what;
+    EXPECT_TRUE(StandsIn(c.end, c.text)) << c.what;
+  }
+  for (const ScriptReplaceCase& c : kReplaceCases) {
+    EXPECT_TRUE(StandsIn(c.replace.start, c.replace.text)) << c.replace.what;
+    EXPECT_TRUE(StandsIn(c.replace.end, c.result)) << c.replace.what;
+  }
+}
+
 }  // namespace
 }  // namespace zek::testing
